The filter import test does not show that `--overwrite` stores anything. The file it imports again is the one already stored, so a replacement that only counted itself would still pass. The list is then compared only up to its first 30 characters, which leaves the later filters unchecked.

Please cover importing a filter that has a stored ID but a different title and state. Without `--overwrite` the stored filter must stay as it is, and with it the new values must appear at the same index. This should hold locally and through admind. The list after the repeated imports should be compared in full.

The remote part of the present test imports `in` again with `--overwrite` and expects `{"added":1,"replaced":1,"skipped":0}`. `in` is the file written from `kTwoFilters`, and the stored filter came from that same file. The replacement therefore writes values equal to those already there, and the test cannot distinguish a real replacement from a counter that goes up while nothing is stored.

The list check that follows does not help. It takes `substr(0, 30)` and compares it with the first line plus the next index. With the present input, that prefix reads `0`, `active`, `80000000`, `Big & slow` and then `1`, whether or not the overwrite wrote anything. Everything after the second index is ignored, so a wrong state, a wrong title or a missing filter further down would go unnoticed.

The cure for the first weakness is an input that differs from the stored filter but shares its ID. I add `kChangedFilter`, a single filter with ID 2147483648, the title `Renamed` and `ACTIVE` set to `False`. Changing both title and state matters because both are columns of the list, so one comparison shows whether the new values arrived. I leave conditions and headers out of this input: the list does not show them, and I do not want to assert how a replaced filter's header file is treated without checking that separately.

The expected values follow from rules the test already relies on. Without the option, the filter matches a stored ID, so the import reports `0 added, 0 replaced, 1 skipped` and the list still starts with the active `Big & slow` line. With `--overwrite`, it reports `0 added, 1 replaced, 0 skipped`, and the first line becomes `0`, `inactive`, `80000000`, `Renamed`. The second line, the inactive `Off` filter, must be the same in both lists. Checking the list after the skipped import is as important as checking it after the replacement, because a skip that still wrote the record would otherwise pass.

The same steps should hold in both modes, so I write them once as a test with a boolean parameter instead of copying the body. Each instance gets its own `DemoInstallation`, imports `kTwoFilters` locally and then starts a `ServedDemo`. The parameter only decides whether the changed file is imported through admind or with `demo.Run`. I read the list locally in both cases, because that shows what the installation holds after the import, whichever way it came in. The service also runs in the local instance, where it is idle; that costs a little time but avoids optional construction.

I considered putting the changed file into the existing scenario instead. That scenario goes on to export indexes `0` and `3` and probably looks for the original header in the result, so changing filter 0 before that point would disturb checks that have nothing to do with replacement. A separate installation keeps the two concerns apart. The remote login arguments are now needed in two tests, though, so they move from the `remote` lambda into a `RunRemote` function, and the lambda just calls it. The arguments and their order stay the same.

For the second weakness I compare the whole list in the existing scenario. The skipping import reports one filter added, and so does the overwriting one. On top of the two filters of the first import that makes four: `Big & slow` at index 0 and `Off` at indexes 1, 2 and 3. The full text contains the old 30-character prefix, so nothing that was checked before is lost, and an extra or missing filter now fails the test.

The lists are written out as literal text rather than compared between modes, since two modes sharing one mistake would agree with each other. The import in the new test's setup uses `ASSERT_EQ` on its status, because the later expectations mean nothing without the stored filters. Only test code changes, so the program behaves as it does today.

@@ -19,6 +19,20 @@
     "<FILTER><TITLE>Off</TITLE></FILTER>\r\n"
     "</CONTENTFILTER>\r\n";
 
+// One filter with the ID of the first one above, but another title and state.
+constexpr std::string_view kChangedFilter =
+    "<?xml version=\"1.0\"?>\r\n<CONTENTFILTER>\r\n"
+    "<FILTER><TITLE>Renamed</TITLE><ACTIVE>False</ACTIVE><ID>2147483648</ID></FILTER>\r\n"
+    "</CONTENTFILTER>\r\n";
+
+// Runs ctl through the service, logged on as the demo's administrator.
+CtlRun RunRemote(const DemoInstallation& demo, const ServedDemo& served,
+                 std::vector<std::string> args) {
+  args.insert(args.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
+                             "--password", "admin"});
+  return demo.RunBare(args);
+}
+
 TEST(CtlFilterTest, ImportListExportLocallyAndRemotely) {
   const DemoInstallation demo;
   demo.dir.Write("in.xml", kTwoFilters);
@@ -36,9 +50,7 @@
 
   const ServedDemo served(demo.Home());
   auto remote = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--remote", served.Address(), "--user", "admin@example.com",
-                               "--password", "admin"});
-    return demo.RunBare(args);
+    return RunRemote(demo, served, args);
   };
   // Remotely: the same list; a second import of the same ID is skipped,
   // or replaces the filter with --overwrite.
@@ -49,9 +61,10 @@
   EXPECT_EQ(run.out, "1 added, 0 replaced, 1 skipped\n");
   run = remote({"--json", "filter", "import", in, "--overwrite"});
   EXPECT_EQ(run.out, "{\"added\":1,\"replaced\":1,\"skipped\":0}\n");
-  // The first 30 characters are the whole first line plus the next index, which shows that the
-  // replaced filter kept index 0 and its fields.
-  EXPECT_EQ(demo.Run({"filter", "list"}).out.substr(0, 30), "0\tactive\t80000000\tBig & slow\n1");
+  // The replaced filter kept index 0 and its fields; each import added one more "Off".
+  EXPECT_EQ(demo.Run({"filter", "list"}).out,
+            "0\tactive\t80000000\tBig & slow\n1\tinactive\t00000000\tOff\n"
+            "2\tinactive\t00000000\tOff\n3\tinactive\t00000000\tOff\n");
 
   const std::string local_out = demo.dir.Native() + "/local.xml";
   const std::string remote_out = demo.dir.Native() + "/remote.xml";
@@ -65,5 +78,29 @@
   EXPECT_EQ(demo.Run({"filter", "export", local_out, "9"}).status, 2);
 }
 
+// The parameter tells whether the changed filter is imported through admind.
+class CtlFilterModeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CtlFilterModeTest, ChangedFilterReplacesStoredOneOnlyWithOverwrite) {
+  const DemoInstallation demo;
+  demo.dir.Write("in.xml", kTwoFilters);
+  demo.dir.Write("changed.xml", kChangedFilter);
+  ASSERT_EQ(demo.Run({"filter", "import", demo.dir.Native() + "/in.xml"}).status, 0);
+  const ServedDemo served(demo.Home());
+  std::vector<std::string> args = {"filter", "import", demo.dir.Native() + "/changed.xml"};
+  auto run = [&] { return GetParam() ? RunRemote(demo, served, args) : demo.Run(args); };
+  // Skipped: the stored filter keeps its title and state.
+  EXPECT_EQ(run().out, "0 added, 0 replaced, 1 skipped\n");
+  EXPECT_EQ(demo.Run({"filter", "list"}).out,
+            "0\tactive\t80000000\tBig & slow\n1\tinactive\t00000000\tOff\n");
+  // Replaced: the new title and state stand at the same index.
+  args.push_back("--overwrite");
+  EXPECT_EQ(run().out, "0 added, 1 replaced, 0 skipped\n");
+  EXPECT_EQ(demo.Run({"filter", "list"}).out,
+            "0\tinactive\t80000000\tRenamed\n1\tinactive\t00000000\tOff\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LocallyAndRemotely, CtlFilterModeTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace corvanta::testing
